The dialog benchmarks exist to check that each task-entry dialog is on the screen within 30 ms, but the reported time also includes hiding and deleting the dialog, and a single slow opening is averaged away. Please also report, for each dialog, the average and slowest time to the rendered first frame, and how many openings exceeded 30 ms. The existing time must keep its meaning so that older results remain comparable.

`timeDialog` takes `start` before `create()` and reads the clock again only after `dialog->hide()` and `dialog.reset()`. The value given to `state.SetIterationTime` is therefore the dialog's whole lifetime, as the comment beside it admits. The 30 ms requirement is about something shorter: the time until the user sees the dialog. That moment is closest to the return of `dialog->render(&image)`, and nothing is measured there today. The framework's time is also an average over iterations, so it cannot show whether one particular opening was too slow.

Take three iterations whose first frames take 20, 20 and 44 ms, each followed by 5 ms of hiding and deleting. Today the loop passes on 25, 25 and 49 ms, which averages 33 ms. That looks like a general miss of the limit, although two of the three openings were well inside it. With the new counters the same run gives `frame_ms` 28, `slowest_frame_ms` 44 and `late_frames` 1, while the framework still receives the same lifetimes. A reader then sees that the typical opening is fine and that one was late.

The simplest alternative would be to move the `elapsed` reading up to just after `render`. I decide against it because it would silently change what the main figure means, and results saved earlier could no longer be compared with new ones. Calling `state.SkipWithError` on a late frame is also possible, but one hiccup on a busy machine would then discard the whole measurement. Counters add the information and leave the judgement to whoever reads it.

I put the bookkeeping in a small `FrameTimes` class, so the loop gains only one call after `render` and one `report` call after the loop. The total goes into a `benchmark::Counter` with `kAvgIterations`, so the framework does the division and I need no iteration count of my own. The slowest time and the late count are plain counters, because dividing them by the number of iterations would make them meaningless. Since `FrameTimes` is a local variable of `timeDialog`, every run starts from zero. The extra clock reading and a few arithmetic operations do fall inside the lifetime measurement, but they are negligible next to building and painting a dialog.

The limit means "within 30 ms", so the comparison is strictly greater: a frame at exactly 30 ms is not late, and one at 30.1 ms is. The two time counters carry milliseconds in their names because the framework prints a counter without a time unit. A check of the result should confirm that the three counters appear for each dialog, that `slowest_frame_ms` is never below `frame_ms` apart from rounding, and that `late_frames` is zero whenever the slowest frame is at or under the limit.

@@ -59,10 +59,42 @@
     return instance;
 }
 
+// A dialog has to be on the screen within this time.
+constexpr double kFrameLimitMs = 30.0;
+
+// The times from construction to the rendered first frame in one run, without hiding and deleting. They are
+// reported as counters beside the framework's own time.
+class FrameTimes
+{
+public:
+    void add(std::chrono::steady_clock::duration elapsed)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        m_totalMs += ms;
+        if (ms > m_slowestMs)
+            m_slowestMs = ms;
+        if (ms > kFrameLimitMs)
+            ++m_late;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["frame_ms"] = benchmark::Counter(m_totalMs, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_frame_ms"] = m_slowestMs;
+        state.counters["late_frames"] = m_late;
+    }
+
+private:
+    double m_totalMs = 0.0;
+    double m_slowestMs = 0.0;
+    int m_late = 0;
+};
+
 // Create, fill the first screen's worth of painting, show, free: what a user waits for.
 void timeDialog(benchmark::State& state, const std::function<std::unique_ptr<QDialog>()>& create)
 {
     ensureApplication();
+    FrameTimes frames;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<QDialog> dialog = create();
@@ -71,12 +103,14 @@
         QApplication::processEvents();
         QImage image(dialog->size(), QImage::Format_ARGB32_Premultiplied);
         dialog->render(&image);
+        frames.add(std::chrono::steady_clock::now() - start);
         dialog->hide();
         dialog.reset();
         const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
         // The time covers hide and delete as well, up to the end of the dialog.
         state.SetIterationTime(elapsed.count());
     }
+    frames.report(state);
 }
 
 NoHelp& help()
